When copyTree copies a folder in which one file has several hard-linked names, each name ends up as a separate full copy. The copy takes more room than the source, and writing through one name no longer shows under the others. Names that share a file inside the copied folder should share one file in the copy too, for regular files and symbolic links alike. If the target cannot hold such links, or the file changed between its names, copying must still succeed with separate content. The copy record must still list every copied name.

Today copyRegularFile treats each name it is given as a file of its own. It opens the source, checks with fstat that it is a regular file, creates a destination with O_EXCL and pumps the bytes across in buffers of 1 << 16 bytes. The stat it holds includes st_nlink, but the code does nothing with it. copySymlink is the same: it reads the link text and calls symlinkat, however many names that link has.

The cause is that nothing in a copy remembers earlier files. CopyNotes is passed to each step, but it carries only the CopyRecord, which may be null, and the stop flag. The record describes the source, keyed by path, so even when it is present it says nothing about which destination file came from which inode. Something has to live for one copyTree call and map a source inode to the first copy made of it.

Take a folder with the names a and b for one file of 1,048,576 bytes. Under the present lines the copy reads those bytes twice and makes two inodes, each with a link count of 1, for 2,097,152 bytes of content. Under the new lines whichever name is listed first is copied in full, and the other becomes a hard link to it. The copy then has one inode with a link count of 2 and 1,048,576 bytes of content. The order of listing does not matter, because both names lead to the same inode.

I put the state in a small class, LinkedFiles, created in copyTree and reached through CopyNotes. Reusing the CopyRecord would be wrong for two reasons: callers may leave it out, and its entries are part of the FileOps interface, which removeCopied relies on. A local object also answers the threading question. FileOps says its calls can come from the copy worker and the main thread at once, and with one LinkedFiles per call the two share nothing.

Only entries with st_nlink above 1 are looked up or remembered, so an ordinary tree pays a comparison for each file and no memory. A file whose other names all lie outside the copied folder is remembered but never matched, and its copy is a plain file as before. A file that gains a second name after its first was copied is simply copied again, because it was not remembered with a count of 1.

The subtle case is a source that changes between two of its names. Suppose a is copied while the file holds 5 bytes, then a program appends 3 more, and then b is reached. Linking b to the first copy would give it the old 5 bytes, while the record for b would carry the new size of 8. removeCopied would then see b as unchanged and delete content that the copy does not hold. So the first copy is used only when the source's CopiedEntry (identity, size and modification time) equals the one taken before a was read. Here the sizes differ, so b is copied afresh with all 8 bytes, as it is today, and that newer copy takes the place of the older one for any later name.

To make the link I need a path to the first copy, and its folder may already be closed. Keeping a descriptor for each remembered file would grow with the tree and work against the descriptor bound that kMaxCopyDepth is there to keep. A single linkat with the whole relative path would resolve the folders in between by name and follow a symbolic link put in place of one of them. It could also exceed PATH_MAX in a deep tree. Walking down from the target's root one name at a time with O_NOFOLLOW avoids both, and it holds at most two extra descriptors for a moment.

The walk uses O_PATH, because a finished folder already has the source's permission bits and linking from it needs search permission, not read permission. The root descriptor is the one copyDirectory opens at depth 0. It stays open in that frame until all of its children are done, so LinkedFiles can borrow it without owning it. A copy whose source is a single file never sets a root, and it never needs one because there is no second name to reach.

The first copy can itself be altered or replaced at the destination before the second name arrives. I therefore compare after linking, on the new name, against the state the first copy had when it was finished. Checking beforehand would leave a gap between the check and the linkat. If the new name does not match, it is unlinked and the content is copied normally. For a regular file that finished state comes from fstat on the output descriptor after fsync, once the times have been set. A symbolic link has no descriptor here, so its state comes from fstatat on the name, with a check that it is still a link.

A failed linkat is not a failed copy. A file system without hard links, a full link count or a first copy that someone removed all lead back to the ordinary path. That includes EEXIST: the following O_EXCL open or symlinkat meets the same name and returns Step::Exists by itself, so linkToFirst can return a plain bool and needs no error mapping of its own. When the link count is full, the fresh copy becomes the new first one, and later names can link to that.

Every linked name still goes through notes.add with the state of its own source entry, so the record has one entry for each name, as before. This matters when a move is made from a copy followed by removeCopied: a name left out of the record would stay behind in the source. Removing one name of a file changes neither its size nor its modification time, so the remaining names should still match their records.

Adding the check and the bookkeeping to copyRegularFile would leave one long function with two jobs. I split it: copyRegularFile opens and checks the source and then tries the link, while copyContent creates and fills a new file. The source is still opened before linking, so an unreadable source still fails and the type check on the descriptor still applies. Durability holds too: the first copy is flushed before it is remembered, and copyDirectory flushes the folder that receives the new name after its children are in.

Symbolic links are covered as well because Linux allows several names for one, and linkat with flags of 0 links the link itself. Leaving them out would make the behaviour depend on the type of entry for no good reason. FIFOs, devices and sockets are left out of a folder copy by the FileOps contract, so they need nothing.

A test should build a folder with one file named both at the top and inside a subfolder, copy it, and check that the two copied names have equal identity and the right content, and that their identity differs from the source's. It should pass a record and check that both names are in it and that removeCopied then clears the source. Further cases should cover a doubly named symbolic link and two separate files with equal content, which must stay separate. The file that changes between its names is hard to time from outside, so it probably needs a careful reading more than a test.

@@ -2,7 +2,9 @@
  * Copies, removes, renames and inspects files on Linux through POSIX calls. The tree walks open
  * each entry relative to its parent's descriptor, with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW, so a
  * link is copied or removed as a link rather than entered. copyTree goes through copyEntry, which
- * picks copyRegularFile, copySymlink or copyDirectory by type. Each copied entry can be noted in a
+ * picks copyRegularFile, copySymlink or copyDirectory by type. A file with several names in the
+ * source is copied once and hard-linked under its other names where the target allows it, which
+ * LinkedFiles keeps track of for the length of one copy. Each copied entry can be noted in a
  * CopyRecord under its path below the source, and removeCopied later deletes only entries that
  * still match that record. Renames never replace an existing target, even when renameat2 refuses
  * its flag, and trashing goes to FreedesktopTrash.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -23,15 +26,17 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each level of a folder copy holds two descriptors open; this keeps a deep tree well inside
-// the process's descriptor limit.
+// Each level of a folder copy holds two descriptors open, and linking a file to its first copy
+// takes two more for a moment; this keeps a deep tree well inside the process's descriptor limit.
 constexpr int kMaxCopyDepth = 64;
 
 // Every system call here takes the byte form that LocalPath::toBytes makes of a path.
@@ -102,11 +107,85 @@
     RelativePath child(const char* name) const { return {path.isEmpty() ? QByteArray(name) : path + '/' + name}; }
 };
 
+/// The files of one copy that have more than one name. The first name met is copied; a later one
+/// becomes a hard link to that copy, so that the names share one file as they do in the source.
+class LinkedFiles {
+public:
+    // The folder made for the source of the copy, below which every remembered path lies. It is
+    // borrowed: copyDirectory keeps it open until the last child is copied.
+    void setTargetRoot(int folder) { m_targetRoot = folder; }
+
+    // `source` is the state taken before reading, `copy` that of the finished copy. A newer copy
+    // of the same file takes the older one's place, as it is the one that later names can match.
+    void remember(const RelativePath& where, const struct stat& source, const struct stat& copy)
+    {
+        m_firstCopies.insert_or_assign(keyOf(source),
+                                       FirstCopy{where, copiedEntryOf(source), copiedEntryOf(copy)});
+    }
+
+    // Makes `dstName` another name of the first copy of `source`. False, with nothing left at
+    // `dstName` by this call, when there is no such copy or it cannot be linked; the caller then
+    // copies the content, which also reports a name already taken.
+    bool linkToFirst(const struct stat& source, int dstDir, const char* dstName) const
+    {
+        const auto found = m_firstCopies.find(keyOf(source));
+        // A source changed since it was read no longer has the content of its first copy.
+        if (found == m_firstCopies.cend() || !(found->second.source == copiedEntryOf(source)))
+            return false;
+        const FirstCopy& first = found->second;
+        const QList<QByteArray> names = first.where.path.split('/');
+        const FileDescriptor folder = openParent(names);
+        if (!folder.valid() || ::linkat(folder.get(), names.last().constData(), dstDir, dstName, 0) != 0)
+            return false;
+        // Checked on the new name and not before linking, so a first copy that was changed or
+        // replaced at any time until now is noticed.
+        struct stat linked {};
+        if (::fstatat(dstDir, dstName, &linked, AT_SYMLINK_NOFOLLOW) == 0 && copiedEntryOf(linked) == first.copy)
+            return true;
+        ::unlinkat(dstDir, dstName, 0);
+        return false;
+    }
+
+private:
+    // Device and inode of the source file.
+    using Key = std::pair<uint64_t, uint64_t>;
+
+    struct FirstCopy {
+        // The same below the target as below the source.
+        RelativePath where;
+        FileOps::CopiedEntry source;
+        FileOps::CopiedEntry copy;
+    };
+
+    static Key keyOf(const struct stat& st)
+    {
+        return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+
+    // Opens the folder that holds the last of `names`, one level at a time so that a link put in
+    // place of a folder is not followed. O_PATH because a finished folder has its real mode by
+    // now, and linking from it takes only search permission.
+    FileDescriptor openParent(const QList<QByteArray>& names) const
+    {
+        constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        FileDescriptor folder(::openat(m_targetRoot, ".", flags));
+        for (qsizetype i = 0; i + 1 < names.size() && folder.valid(); ++i)
+            folder = FileDescriptor(::openat(folder.get(), names.at(i).constData(), flags));
+        return folder;
+    }
+
+    int m_targetRoot = -1;
+    std::map<Key, FirstCopy> m_firstCopies;
+};
+
 /// Notes what a copy read: the state taken before reading, so any change made while the copy
-/// runs makes the entry differ from its record. Carries the flag that cuts the copy short.
+/// runs makes the entry differ from its record. Carries the files with several names and the flag
+/// that cuts the copy short.
 struct CopyNotes {
     // May be null, in which case add records nothing.
     FileOps::CopyRecord* record;
+    // Never null; it belongs to the copyTree call.
+    LinkedFiles* links;
     const std::atomic_bool* stop = nullptr;
 
     // Only the flag itself is read, so a relaxed load is enough; it is polled before each entry
@@ -118,27 +197,27 @@
         if (record)
             record->insert(where.path, copiedEntryOf(st));
     }
+
+    // True when the entry has another name that was copied before and `dstName` now shares that
+    // copy; the entry is then recorded like any other.
+    bool linked(const RelativePath& where, const struct stat& st, int dstDir, const char* dstName) const
+    {
+        if (st.st_nlink < 2 || !links->linkToFirst(st, dstDir, dstName))
+            return false;
+        add(where, st);
+        return true;
+    }
 };
 
 // Declared ahead because copyDirectory copies its children through it.
 Step copyEntry(int srcDir, const char* srcName, int dstDir, const char* dstName, const RelativePath& where,
                const CopyNotes& notes, int depth);
 
-// The type is checked again on the opened descriptor, so a non-regular entry that replaced the
-// file after copyEntry's fstatat is skipped instead of read; O_NONBLOCK is then cleared so the
-// reads below block as usual.
-Step copyRegularFile(int srcDir, const char* srcName, int dstDir, const char* dstName, const RelativePath& where,
-                     const CopyNotes& notes)
-{
-    // O_NONBLOCK so that a FIFO swapped in after the type check cannot block the open.
-    FileDescriptor in(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0)
-        return Step::Failed;
-    if (!S_ISREG(st.st_mode))
-        return Step::Skipped;
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-
+// Creates the destination and fills it from the open regular file `in`, whose state before
+// reading is `st`.
+Step copyContent(int in, const struct stat& st, int dstDir, const char* dstName, const RelativePath& where,
+                 const CopyNotes& notes)
+{
     // O_EXCL makes an existing destination come back as Exists instead of being overwritten; the
     // file stays at 0600 while it is filled and gets the source's mode only once the content is
     // in.
@@ -150,7 +229,7 @@
         // A stop returns Failed with the partly written file left at the destination.
         if (notes.stopped())
             return Step::Failed;
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
         // A read cut short by a signal is simply retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -168,15 +247,44 @@
     ::futimens(out.get(), times);
     // The entry is recorded only after its data is flushed, and with the state taken from the
     // source descriptor before reading.
-    if (::fsync(out.get()) != 0 || !out.close())
+    if (::fsync(out.get()) != 0)
+        return Step::Failed;
+    // Taken once the times are set, as linkToFirst compares them. Should the close fail, the whole
+    // copy ends and no later name is linked to this file.
+    struct stat made {};
+    if (st.st_nlink > 1 && ::fstat(out.get(), &made) == 0)
+        notes.links->remember(where, st, made);
+    if (!out.close())
         return Step::Failed;
     notes.add(where, st);
     return Step::Copied;
 }
 
+// The type is checked again on the opened descriptor, so a non-regular entry that replaced the
+// file after copyEntry's fstatat is skipped instead of read; O_NONBLOCK is then cleared so the
+// reads in copyContent block as usual.
+Step copyRegularFile(int srcDir, const char* srcName, int dstDir, const char* dstName, const RelativePath& where,
+                     const CopyNotes& notes)
+{
+    // O_NONBLOCK so that a FIFO swapped in after the type check cannot block the open.
+    FileDescriptor in(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
+        return Step::Failed;
+    if (!S_ISREG(st.st_mode))
+        return Step::Skipped;
+    if (notes.linked(where, st, dstDir, dstName))
+        return Step::Copied;
+    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    return copyContent(in.get(), st, dstDir, dstName, where, notes);
+}
+
 Step copySymlink(int srcDir, const char* srcName, const struct stat& st, int dstDir, const char* dstName,
                  const RelativePath& where, const CopyNotes& notes)
 {
+    // A symbolic link can have several names too.
+    if (notes.linked(where, st, dstDir, dstName))
+        return Step::Copied;
     // A link's st_size is its target's length, so one extra byte is left over; a result that fills
     // the buffer means the target grew since the fstatat and fails the copy. A size of zero falls
     // back to PATH_MAX.
@@ -188,6 +296,9 @@
     target[static_cast<size_t>(length)] = '\0';
     if (::symlinkat(target.data(), dstDir, dstName) != 0)
         return errno == EEXIST ? Step::Exists : Step::Failed;
+    struct stat made {};
+    if (st.st_nlink > 1 && ::fstatat(dstDir, dstName, &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(made.st_mode))
+        notes.links->remember(where, st, made);
     notes.add(where, st);
     return Step::Copied;
 }
@@ -209,6 +320,10 @@
     FileDescriptor target(::openat(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!target.valid())
         return Step::Failed;
+
+    // Depth 0 is the source of the copy itself, so `target` is what all relative paths start from.
+    if (depth == 0)
+        notes.links->setTargetRoot(target.get());
 
     // Any child that is neither copied nor skipped ends the listing; what was already copied stays
     // at the destination.
@@ -448,8 +563,11 @@
 FileOps::Result PosixFileOps::copyTree(const QString& from, const QString& to, CopyRecord* copied,
                                        const std::atomic_bool* stop)
 {
+    // One for each call, so names are linked only within this copy and calls on other threads
+    // share nothing with it.
+    LinkedFiles links;
     switch (copyEntry(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RelativePath{},
-                      CopyNotes{copied, stop}, 0)) {
+                      CopyNotes{copied, &links, stop}, 0)) {
     case Step::Copied:
         return Result::Ok;
     case Step::Exists:
